When the list screens' player test goes wrong, it often hides what went wrong. Without a hub in the scene it crashes, and a capture that is never taken keeps the run going forever. A capture file that breaks off while being decoded counts as a good frame with blank pixels. The first missing frame, or the first list with too few cells, ends the checks of the later screens and leaves the temporary folder behind. Each of these should end in an ordinary test failure that names the cause, with the other screens still checked and the folder removed.

The test plays six steps in one player run and then reads six PNG files back. Its expectations are sound when the run goes well. The trouble is in the paths taken when it does not: there the test crashes, hangs, accepts a broken picture or stops early. I want each of these to become a normal failure with a readable cause, without touching what a healthy run is expected to show.

The first case is the hub. At `kBuildRefresh` the callback fetches `SceneMain::get_Instance()`, checks it with `EXPECT_NE`, and passes it to `BuildScreens` whatever the answer. `EXPECT_NE` only records a failure, so a null hub goes straight into code that attaches the screens to it, which probably crashes the process. A fatal assertion cannot stand inside this callback, because it returns a `bool` and `ASSERT_NE` returns nothing. So the callback answers true when the hub is null, which ends the run, and the test asserts on the hub right after `WaitForScreenshotWriter()`. That position also catches a run that ends before the build refresh is ever reached, where the old check would not have run at all.

The second case is the end of the run. The callback answers true only when the refresh is past the last step and `queue.GetUntakenCount()` is 0. If one capture never gets its frame, the count stays above 0 and the condition stays false on every later refresh. The session that the test builds probably holds only capture events, so nothing else would stop the player, and the test would hang until something outside kills it.

I therefore give the run a second limit. `kEndRefresh` is the same sum that the condition uses today, and `kGiveUpRefresh` lies 600 refreshes later, which is ten seconds of virtual time at 60 refreshes a second. A healthy run still ends at the first refresh past `kEndRefresh` with nothing waiting. A stuck run ends at `kGiveUpRefresh`, where `EXPECT_EQ` on the untaken count fails and prints how many captures were left. With the last capture stuck, the old lines loop forever, while the new ones report 1 against 0 and go on to read the files that do exist.

I considered a terminate event in the session instead, since the host supports one. It would stop the player, but the callback would not know that it was the last refresh, so `ExpectBound` would be skipped and the untaken count would have to be checked elsewhere. A limit in the callback keeps the end of the run in one place. Because it counts virtual refreshes and not wall-clock time, a slow machine does not reach it any sooner.

The third case is in `ReadPng`. It fills in the width and height, sizes `frame.rgba`, calls `decoder.Decode` and returns the frame without looking at the decoder again. The decoder reports a failure only through `IsFailed()`, so a file with a good header and broken image data slips through. Take a 640 x 1136 capture that is cut in half: the header reads well, `rgba` becomes 2,908,160 zero bytes, and decoding stops partway. The present code returns that buffer, and `IsEmpty()` is false because the vector has a size.

The checks that follow would then compare blank pixels with expected colours and complain about a colour, although the file is the problem. A step that only expects certain colours to be absent, as the effect window's step probably does, could even pass on such a picture. With a second `IsFailed()` test after `Decode`, the same file gives an empty `PresentedFrame`, which the existing emptiness check already treats as a failure.

The fourth case is how the checks stop. `ASSERT_FALSE(frame.IsEmpty())` and `ASSERT_GE(cells.size(), 4u)` both return from the whole test. If the first step's picture is missing, nothing is learned about the five after it, and the `fs::remove_all` on the last line never runs. I keep both conditions as they are but use the `EXPECT` forms followed by `continue`, so a bad step fails under its own `SCOPED_TRACE` label and the loop moves on. The `continue` after the cell count is needed because the checks behind it index into `cells`.

For the folder, `continue` alone is not enough, because the missing hub still leaves the test early. A small `RunFolder` object, made as soon as the data folder's path is known, removes the parent folder in its destructor on every return. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception thrown from a destructor would terminate the process. The price is that a folder that cannot be deleted no longer fails the test. I accept that, because it says nothing about the screens.

`BuildDataWithScene` belongs to the same group. It checks the build with `EXPECT_TRUE` and returns the path even when the build fails, so the player would be started on data that may not exist. `HasFailure()` right after it ends the test there, with the build's printed output as the only failure. `RunFolder` is constructed before that return, so the half-built folder goes too.

The change in `ReadPng` deserves a check of its own, since a healthy run never reaches the new branch. After the loop the test copies the first step's file, `001-` plus `kSteps[0]`, halves the copy with `fs::resize_file` and expects `ReadPng` to give an empty frame. Half a PNG lacks the rest of its image data, and the decoder's contract is that any failure marks it failed, so this holds with the decoder as it stands. If the first file does not exist, its own step has already failed, and the `fs::exists` condition keeps a filesystem exception from adding a second, less clear message.

The missing hub and the stuck capture have no such check. Pinning them down would need further player runs in processes of their own, with scenes or queues that are wrong on purpose, and that is a lot of machinery for two short branches. On a good run the expectations on the screens keep their colours, heights and cell counts, and the player stops at the same refresh as before.

@@ -73,6 +73,10 @@
 // What each step shows, in order; the effect window opens over the company screen.
 const char* const kSteps[] = {"company", "effect", "dorm", "works", "training", "stock"};
 constexpr long kStepCount = long(std::size(kSteps));
+// The run ends after the first of these refreshes, once its captures are
+// taken; at the second, ten seconds later, it is given up if some are not.
+constexpr long kEndRefresh = kFirstEnterRefresh + kStepCount * kStepRefreshes;
+constexpr long kGiveUpRefresh = kEndRefresh + 600;
 
 // Places in the 640 x 1136 reference of the screens' canvas scaler, from
 // the middle, y up: a column across the list's cells, the
@@ -200,6 +204,9 @@
     frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
     // The file's first row is the image's top.
     decoder.Decode(frame.rgba.data(), frame.width * 4, false, kTexFormatRGBA32);
+    // A file that breaks off after its header is no frame either.
+    if (decoder.IsFailed())
+        return PresentedFrame();
     return frame;
 }
 
@@ -254,12 +261,32 @@
     return cells;
 }
 
+// Removes the run's folder, with its data and captures, wherever the test
+// returns.
+struct RunFolder
+{
+    explicit RunFolder(const fs::path& folder) : path(folder) {}
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(ListScreensOnThePlayer, EachScreenEnteredOverATestSceneIsCapturedAndTheStockDetailSitsBelowItsRow)
 {
     if (RunTestInFreshProcess())
         return;
     const std::string data = BuildDataWithScene("lists", kListScene);
-    const fs::path captures = fs::path(data).parent_path() / "Captures";
+    const RunFolder runFolder(fs::path(data).parent_path());
+    // A data folder that did not build is reported already.
+    if (HasFailure())
+        return;
+    const fs::path captures = runFolder.path / "Captures";
     fs::create_directories(captures);
     FrameCaptureQueue queue(captures.string());
     SceneMain* hub = nullptr;
@@ -272,19 +299,26 @@
             if (at == kBuildRefresh)
             {
                 hub = SceneMain::get_Instance();
-                EXPECT_NE(hub, nullptr);
+                // Nothing can be set up without the hub: the run ends, and
+                // the test fails after it.
+                if (hub == nullptr)
+                    return true;
                 screens = BuildScreens(hub);
             }
             const long step = (at - kFirstEnterRefresh) / kStepRefreshes;
             if (at >= kFirstEnterRefresh && (at - kFirstEnterRefresh) % kStepRefreshes == 0 && step < kStepCount)
                 RunStep(hub, screens, kSteps[step]);
-            const bool done = at > kFirstEnterRefresh + kStepCount * kStepRefreshes && queue.GetUntakenCount() == 0;
-            if (done)
+            const bool ended = at > kEndRefresh && (queue.GetUntakenCount() == 0 || at >= kGiveUpRefresh);
+            if (ended)
+            {
+                EXPECT_EQ(queue.GetUntakenCount(), 0u) << "captures whose frame never came";
                 ExpectBound(screens);
-            return done;
+            }
+            return ended;
         },
         [&queue](const std::string& label) { queue.Request(label); });
     WaitForScreenshotWriter();
+    ASSERT_NE(hub, nullptr) << "no hub in the test scene";
 
     for (long step = 0; step < kStepCount; ++step)
     {
@@ -293,7 +327,10 @@
         char name[16];
         std::snprintf(name, sizeof(name), "%03ld-", step + 1);
         const PresentedFrame frame = ReadPng(captures / (name + label + ".png"));
-        ASSERT_FALSE(frame.IsEmpty());
+        // A missing or broken frame fails its own step; the others are still checked.
+        EXPECT_FALSE(frame.IsEmpty());
+        if (frame.IsEmpty())
+            continue;
         const CanvasScale scale(frame);
         if (label == "effect")
         {
@@ -308,7 +345,9 @@
         const float top = label == "training" ? kTrainingViewportTop : kViewportTop;
         const std::vector<ListCell> cells = CellsDown(frame, scale, kRowColumnX, top, kViewportBottom);
         const float cellPixels = kCellHeight * scale.factor;
-        ASSERT_GE(cells.size(), 4u);
+        EXPECT_GE(cells.size(), 4u);
+        if (cells.size() < 4)
+            continue;
         if (label != "stock")
         {
             // The list starts with a whole row at the viewport's top.
@@ -328,7 +367,17 @@
         for (size_t i = 3; i < cells.size(); ++i)
             EXPECT_FALSE(cells[i].detail) << i;
     }
-    fs::remove_all(fs::path(data).parent_path());
+
+    // A capture cut short reads as no frame, not as one with blank rows. When
+    // the first capture is missing, its step has failed above.
+    const fs::path whole = captures / (std::string("001-") + kSteps[0] + ".png");
+    const fs::path cut = captures / "cut.png";
+    if (fs::exists(whole))
+    {
+        fs::copy_file(whole, cut);
+        fs::resize_file(cut, fs::file_size(whole) / 2);
+        EXPECT_TRUE(ReadPng(cut).IsEmpty());
+    }
 }
 } // namespace ListScreenRun
 } // namespace
